The encoder and decoder of the entry details have to agree: what one writes, the other must read back unchanged, and what the decoder accepts, the encoder must be able to write again. Today the code only states this in comments, so a slip in a later field or limit would pass unnoticed at the place where it happens. Builds with assertions enabled should verify the agreement on each successful encode and decode, and stop at a mismatch, at the cost of some extra work. Builds without assertions should return the same results and produce the same bytes as today.

The opening comment promises that the encoder refuses values the decoder would reject. That promise matters because the program decodes a block, adjusts the fields and encodes it again when it packs. Nothing in EncodeEntryExtra or at the end of DecodeEntryExtra confirms it, though. The encoder checks its values, reserves memory, writes the fields and returns true, and the decoder moves parsed into *extra and returns true. If the two drift apart, neither function notices.

The drift is easy to cause, because the same facts are written down in more than one place. The encoder's opening condition holds the limits for modifiedNanoseconds, linkTarget and realName. The reserve call adds up the header and value sizes of the four optional fields, and the code below it writes those fields again, one by one. Whoever adds a fifth field has to keep these places in step by hand, and the decoder as well.

The consequences differ in kind. A term missing from the reserve sum only costs an additional allocation, so nobody would see it. A limit that is too loose is worse: EncodeEntryExtra would return true for a block that cannot be read, and the failure would surface much later, when somebody lists or extracts the archive. I want the failure at the encode call, where the offending extra is still at hand.

The fuzz program already encodes what it has decoded and decodes the result again, which is the right idea. It only helps when somebody runs it, however, and it starts from decoded blocks, not from the values that the packing code gathers. A check inside the two functions covers each successful call in a debug build, whoever the caller is. That includes the existing tests, without a line of them changing.

I use assert for this and not a false return. A false return means that a value does not fit a field, and callers act on that meaning. A mismatch between encoder and decoder is a programming error, for which no caller has a sensible response. The assertion also disappears when NDEBUG is defined, so a release build does not pay for decoding each block a second time.

The first step is to give the encoder's opening condition a name of its own, IsEncodable, because the decoder needs to ask the same question. It holds the same three tests with the same bounds: nanoseconds at or above kNanosecondsPerSecond are refused, and a text is refused when FitsText refuses it. Each test still depends on its has flag, so an absent field with an odd value does not matter. EncodeEntryExtra keeps the call ahead of its first write, so a false return still leaves out as it was.

The sum in the reserve call becomes BlockSize for a similar reason. Once the sum has a name, the encoder can use it twice: to reserve start + blockSize bytes, and after the last field to assert that out->size() - start equals blockSize. That ties the reservation to what is really written. Both locals are used by the reserve call itself, so they cause no unused-variable warning when the assertions are compiled out.

The second assertion in the encoder is the stronger one. ReadsBack decodes the bytes from start onwards and compares the result with extra. The offset is needed because EncodeEntryExtra appends: out may already hold bytes of the caller, and those need not be a block at all. The narrowing to uint32_t is safe, since there are at most two texts of at most kExtraMaxValue bytes each and a few small fixed parts.

The comparison must look at present fields only. A caller may leave mode at 0100644 while hasMode is false, and the encoder writes nothing for it, so the decoded copy has the default 0 there. A plain member-by-member comparison would stop a correct program in that case. SameFields therefore compares the four flags first, and then only those values whose flag is set. The header declares no comparison for EntryExtra, so this small function has to live here.

On the decoder's side, one assertion before the move is enough: IsEncodable(parsed). Encoding the result again there would make the encoder and the decoder call each other without end, since the encoder's own check decodes. It would also test little more, because the encoder's return value depends on IsEncodable alone. A malformed block must still give false and never an assertion, and it does, because the new line is reached only after the whole run has parsed.

Take an extra with hasMode set, mode 0100644, and hasRealName set with realName "ab". The present code reserves 8 bytes for the mode field and 6 for the name, 14 in all, writes them and returns true. The new code reserves the same 14 bytes through BlockSize, writes the same fields and returns true. In a debug build it also confirms that out has grown by 14 and that those bytes decode to the same mode and name.

Now suppose that somebody later relaxes FitsText and a linkTarget of 65536 bytes gets through. The length field has 16 bits, so it would hold 0, and the comment above FitsText says that the decoder rejects a length of 0. As the encoder stands, it would return true for that block. With the check, ReadsBack is false and the debug build stops inside EncodeEntryExtra. With today's limit such a text is simply refused, before and after, as is a modifiedNanoseconds of 1000000000.

Two smaller points remain. SameFields and ReadsBack are used only inside an assert, so I put them under #ifndef NDEBUG; otherwise a release build could warn about unused functions. In a debug build the second decode allocates copies of the texts, so it could in theory run out of memory after out has been extended. I accept that for a diagnostic build, as the alternative is to encode into a separate vector first.

The existing round-trip tests become stricter by themselves in debug builds. Beyond them, a test should pin down the cases where the check itself could be wrong: encoding into a vector that already holds bytes, an extra with no fields, an absent field with a leftover value, a time before 1970, and a text of exactly kExtraMaxValue bytes. All of these must return true without tripping an assertion. The same tests built with NDEBUG should give the same bytes.

@@ -2,9 +2,13 @@
  * Packs an entry's optional details into a run of tagged fields, unpacks them again, and renders a
  * mode as text. Each field is a 16-bit tag, a 16-bit length and the value, so a reader can step
  * over tags it does not know. The encoder refuses values the decoder would reject, and the decoder
- * hands over its result only once the whole run has parsed.
+ * hands over its result only once the whole run has parsed. Builds with assertions enabled check
+ * that the two agree: each encoded block is read back, and each decoded result must be one that the
+ * encoder takes.
  */
 #include "archive/entry_extra.h"
+
+#include <cassert>
 
 namespace {
 
@@ -27,27 +31,68 @@
 // length of 0.
 bool FitsText(const std::string& text) { return !text.empty() && text.size() <= kExtraMaxValue; }
 
+// Whether every present field has a value that can be written and read back. The values of absent
+// fields do not matter.
+bool IsEncodable(const EntryExtra& extra) {
+  if (extra.hasModified && extra.modifiedNanoseconds >= kNanosecondsPerSecond) return false;
+  if (extra.hasLinkTarget && !FitsText(extra.linkTarget)) return false;
+  if (extra.hasRealName && !FitsText(extra.realName)) return false;
+  return true;
+}
+
+// The number of bytes the present fields take, headers included.
+std::size_t BlockSize(const EntryExtra& extra) {
+  std::size_t size = 0;
+  if (extra.hasMode) size += kExtraFieldHeaderSize + kExtraModeSize;
+  if (extra.hasModified) size += kExtraFieldHeaderSize + kExtraModifiedSize;
+  if (extra.hasLinkTarget) size += kExtraFieldHeaderSize + extra.linkTarget.size();
+  if (extra.hasRealName) size += kExtraFieldHeaderSize + extra.realName.size();
+  return size;
+}
+
 void PutText(std::vector<uint8_t>* out, uint16_t tag, const std::string& text) {
   Put16(out, tag);
   Put16(out, static_cast<uint32_t>(text.size()));
   out->insert(out->end(), text.begin(), text.end());
 }
 
+#ifndef NDEBUG
+// Whether a and b have the same fields present, with the same values. The value of an absent field
+// is not compared, because the encoder does not write it.
+bool SameFields(const EntryExtra& a, const EntryExtra& b) {
+  if (a.hasMode != b.hasMode || a.hasModified != b.hasModified ||
+      a.hasLinkTarget != b.hasLinkTarget || a.hasRealName != b.hasRealName) {
+    return false;
+  }
+  if (a.hasMode && a.mode != b.mode) return false;
+  if (a.hasModified && (a.modifiedSeconds != b.modifiedSeconds ||
+                        a.modifiedNanoseconds != b.modifiedNanoseconds)) {
+    return false;
+  }
+  if (a.hasLinkTarget && a.linkTarget != b.linkTarget) return false;
+  if (a.hasRealName && a.realName != b.realName) return false;
+  return true;
+}
+
+// Whether the bytes of out from start onwards decode to the fields of extra. The bytes before start
+// were there already and need not be a block.
+bool ReadsBack(const EntryExtra& extra, const std::vector<uint8_t>& out, std::size_t start) {
+  EntryExtra back;
+  return DecodeEntryExtra(out.data() + start, static_cast<uint32_t>(out.size() - start), &back) &&
+         SameFields(extra, back);
+}
+#endif
+
 }  // namespace
 
 bool EncodeEntryExtra(const EntryExtra& extra, std::vector<uint8_t>* out) {
   // All checks come before the first write, so a false return leaves out as it was.
-  if ((extra.hasModified && extra.modifiedNanoseconds >= kNanosecondsPerSecond) ||
-      (extra.hasLinkTarget && !FitsText(extra.linkTarget)) ||
-      (extra.hasRealName && !FitsText(extra.realName))) {
-    return false;
-  }
+  if (!IsEncodable(extra)) return false;
+  const std::size_t start = out->size();
+  const std::size_t blockSize = BlockSize(extra);
   // One block, of its final size: a field at a time would grow it again
   // and again.
-  out->reserve(out->size() + (extra.hasMode ? kExtraFieldHeaderSize + kExtraModeSize : 0) +
-               (extra.hasModified ? kExtraFieldHeaderSize + kExtraModifiedSize : 0) +
-               (extra.hasLinkTarget ? kExtraFieldHeaderSize + extra.linkTarget.size() : 0) +
-               (extra.hasRealName ? kExtraFieldHeaderSize + extra.realName.size() : 0));
+  out->reserve(start + blockSize);
   if (extra.hasMode) {
     Put16(out, extraTagMode);
     Put16(out, kExtraModeSize);
@@ -65,6 +110,10 @@
   }
   if (extra.hasLinkTarget) PutText(out, extraTagLinkTarget, extra.linkTarget);
   if (extra.hasRealName) PutText(out, extraTagRealName, extra.realName);
+  // A field that is missing from BlockSize, or that the decoder reads differently, stops here and
+  // not when the archive is opened.
+  assert(out->size() - start == blockSize);
+  assert(ReadsBack(extra, *out, start));
   return true;
 }
 
@@ -115,6 +164,9 @@
         break;  // a later field: skipped
     }
   }
+  // Callers encode decoded fields again, so nothing may be accepted here that the encoder refuses.
+  // Encoding them to find out would recurse, since the encoder's own check decodes.
+  assert(IsEncodable(parsed));
   *extra = std::move(parsed);
   return true;
 }
